When pulseaudio, pipewire or wireplumber fails at startup, the server's error only points to a log file. That file sits in a temporary directory removed along with the server object, so it is usually gone before anyone reads the message. The error should also carry the end of that program's log, kept to a bounded length.

Each of the three startup failures sets `error_` to a sentence ending in "(see ", the path from `log_path` and a closing parenthesis. That path lies in the scratch directory that `SoundServer` owns, and the directory is deleted when the server object is destroyed. A test typically holds the server in a local or a `unique_ptr`, so by the time somebody reads the failure output the file has probably vanished. The message then names a cause that can no longer be looked up, which hurts most on a build machine where the failure is hard to repeat.

I could keep the directory after a failure, but that would break the promise that the server cleans up after itself, and a remote machine's files may still be out of reach. Copying the text into `error_` works wherever the message is printed. I keep the present sentence as it is, path included, because the path is still useful to someone stopped in a debugger, and I append the log's end after it. One helper beside the time limits serves all three messages, so they stay alike.

The log may be long, so I take at most its last 2000 bytes, since the fatal line normally comes near the end. The quoted part may therefore begin in the middle of a line, which I accept for the sake of simple code. If the log is missing or empty, the helper returns an empty string. If the program is still running when the wait gives up, the helper reads whatever has been written so far, which is enough for a diagnosis.

Suppose pulseaudio fails after logging "Failed to load module." Today the error ends at the closing parenthesis after the path; with the change, a colon, a newline and that logged line follow. With a log of 5000 bytes, the last 2000 follow instead, and with an empty log the message is exactly today's. A test could put a failing stand-in for pulseaudio first on the `PATH` and check that `error()` contains what it wrote to standard error, even after the server is gone if the string was copied.

@@ -19,6 +19,20 @@
 // How long a server and each of its processes may take to start, and to end.
 constexpr std::chrono::milliseconds START_LIMIT{10000};
 constexpr std::chrono::milliseconds END_LIMIT{2000};
+// How much of a program's log an error quotes.
+constexpr size_t LOG_END_BYTES = 2000;
+
+// The end of a program's log, to follow an error that names the log: the
+// file itself goes with the server's directory. It may begin within a
+// line; empty if the program logged nothing.
+std::string log_end(const fs::path& log) {
+  std::ifstream file(log);
+  std::string text;
+  text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  if (text.empty()) return text;
+  if (text.size() > LOG_END_BYTES) text.erase(0, text.size() - LOG_END_BYTES);
+  return ":\n" + text;
+}
 
 // Runs a client of a server to its end, for up to 5 s; whether it ended
 // with status 0, and what it wrote to `output`.
@@ -74,7 +88,8 @@
       server_environment, -1, false, log_path("pulseaudio").string());
   wait_until([this] { return reachable(); });
   if (!ok_) {
-    error_ = "pulseaudio did not start (see " + log_path("pulseaudio").string() + ")";
+    error_ = "pulseaudio did not start (see " + log_path("pulseaudio").string() + ")" +
+             log_end(log_path("pulseaudio"));
     return;
   }
   if (!keep_awake) return;
@@ -122,7 +137,8 @@
   server_ = Child({"pipewire"}, environment_, -1, false, log_path("pipewire").string());
   wait_until([this] { return fs::exists(directory_ / "pipewire-0"); });
   if (!ok_) {
-    error_ = "pipewire did not start (see " + log_path("pipewire").string() + ")";
+    error_ = "pipewire did not start (see " + log_path("pipewire").string() + ")" +
+             log_end(log_path("pipewire"));
     return;
   }
   session_manager_ =
@@ -130,7 +146,7 @@
   wait_until([this] { return sink_is_default(); });
   if (!ok_) {
     error_ = "wireplumber did not make the null sink the default (see " +
-             log_path("wireplumber").string() + ")";
+             log_path("wireplumber").string() + ")" + log_end(log_path("wireplumber"));
   }
 }
 
